LoopbackHttpServer ignores "Transfer-Encoding: chunked" on requests. Such a request is recorded and handed to the handler with an empty body, and it is answered as soon as its head has arrived. A test therefore cannot check what a client uploads this way. The server should wait for the whole chunked body and present it decoded, leaving out trailer fields. A client that sends "Expect: 100-continue" with such a body should be told to go on. A body with broken chunk framing should get a 400, without being recorded or reaching the handler. Requests with Content-Length, or with neither header, must behave as they do now.

The readyRead lambda in serveConnection knows one way to measure a request body. It starts contentLength at 0, overwrites it when a Content-Length header appears, waits until that many bytes follow the head, and copies them into request.body. A client that sends its body in chunks gives no Content-Length, so contentLength stays 0. The wait condition is then already false when the head is complete, and request.body becomes an empty slice of the buffer.

Two things go wrong as a result. The recorded request claims that the client sent nothing, which is misleading in a test whose purpose is to check what was sent. The answer is also decided before the body has been read, so a handler that looks at the body decides on the wrong input. Replies can already be sent chunked through the chunked field of Reply, so it is only the request side that lacks this encoding.

A concrete request shows the difference. Take a POST whose head carries Transfer-Encoding: chunked, followed by "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today contentLength is 0, so request.body is empty even when all of those bytes are already in the buffer. With the decoder, the first size line gives 5 bytes, the second gives 6, and the zero-size line followed by an empty line ends the body. The recorded body is then "hello world", which is 11 bytes.

The smallest idea would be to wait for "0\r\n\r\n" in the buffer and cut the chunks apart afterwards. That is wrong, because a chunk's own data may contain those characters, and because trailer fields may stand between the zero-size line and the final empty line. The size lines have to be followed one by one. I therefore want a small struct, ChunkedBody, whose read function walks them and returns incomplete, complete or malformed.

The request may arrive in any number of pieces, which is why buffer and answered are already shared across readyRead calls. I could decode from the start of the body on each call, but a large upload would then copy its early chunks again with every piece. ChunkedBody instead keeps position and the body decoded so far, and it is held in a shared_ptr next to the other two. The buffer is only appended to, so a position in it stays valid from one call to the next.

The position must move only past things that are completely received. If the buffer holds "5\r\nhel" after the head, the size line is complete, but only 3 of the 5 data bytes are there. The function returns incomplete and leaves position at the size line, so the next call reads the 5 again and finds the rest of the data. A chunk counts as received only when its data and the two bytes after it are present. I compare the remaining bytes minus 2 with size, rather than adding 2 to size, so that a huge announced size cannot overflow the sum.

Size lines are hexadecimal and may carry an extension after a semicolon. "1a;name=value" therefore means 26 bytes, and the part after the semicolon is dropped. After the zero-size chunk, every line up to the empty one is a trailer field. I read past these fields and do not add them to request.headers, because that list is filled from the head, and mixing in fields that came after the body would blur what a test sees.

Broken framing needs a definite outcome. A size line that is not a number, a negative size, or chunk data not followed by "\r\n" can never turn into a valid request, so waiting for more bytes would only leave the client hanging. The server should answer 400 in these cases. For a size line such as "zz", today's code records a request with an empty body and gives the normal reply. The new code returns malformed from read and selects the 400 reply.

Such a request should not be recorded, and the handler should not see it, because there is no trustworthy body to show either of them. This fits the present structure with little change. If the block that appends to requests and copies the handler is skipped, the local handler stays empty and computed is nullopt. One more branch before the table lookup then chooses the 400. The code that writes the answer probably needs nothing special for it, since it receives an ordinary Reply.

The decision that a body is chunked belongs in the header loop, next to Content-Length. Transfer-Encoding is a comma-separated list, and the framing is set by its last entry, so I compare that entry with "chunked" without regard to case. If another coding stands before it, only the chunk framing is taken off, and the body is kept in that other coding. When both headers are present, the chunks decide and contentLength is not consulted, as HTTP/1.1 prescribes.

Waiting for the body has a side effect that I need to handle. A client that sends Expect: 100-continue may hold its body back until the server agrees. Today such a chunked request is answered on its head alone, so the client is never kept waiting. Once the server waits for the chunks, both sides could wait for each other until the client gives up holding back. The server should therefore write a "100 Continue" response when the head has arrived and no body byte has.

That condition needs no extra flag. The buffer ends exactly at bodyStart in one call at most, because later calls come with more bytes. If some of the body has already arrived, the client is evidently not waiting and the interim response is left out. It does mean that such a client receives these bytes before the final reply, even when that reply is a hang-up. I keep this to chunked bodies, so that requests with Content-Length see the same bytes on the connection as before.

The path for Content-Length should keep its behaviour exactly. Its wait and its copy move into the else branch with the same expressions, and a request with neither header still gets an empty body. The stand-ins and tests that use setHandler, requests and header need no change, because the Request type and the public functions stay as they are. The only callers that could notice a difference are those whose client sends chunked requests, and they now get the body.

The tests should write raw bytes to the server through a socket, since that fixes where the pieces are split. One case should send the "hello world" request at once, and another should split it inside a size line, inside the data and before the final empty line, both expecting the same recorded body. Further cases should cover an extension, a trailer field that does not show up in the headers, and the interim response. A broken size line should give status 400 while requestCount for that path stays at 0.

@@ -160,15 +160,66 @@
     pump();
 }
 
-// One connection: reads a whole request, records it, answers and closes.
+// Takes the body out of a request sent with "Transfer-Encoding: chunked". It keeps its place
+// between calls, so each chunk is decoded once however many pieces the request arrives in.
+struct ChunkedBody {
+    enum class Status { incomplete, complete, malformed };
+    QByteArray body;
+    // Where the next unread line starts: a chunk size or, after the last chunk, a trailer field.
+    qsizetype position = 0;
+    bool inTrailer = false;
+
+    // Reads as far as `received` allows: the whole request so far, its body starting at bodyStart.
+    Status read(const QByteArray& received, qsizetype bodyStart)
+    {
+        if (position < bodyStart)
+            position = bodyStart;
+        for (;;) {
+            const qsizetype lineEnd = received.indexOf("\r\n", position);
+            if (lineEnd < 0)
+                return Status::incomplete;
+            const qsizetype next = lineEnd + 2;
+            if (inTrailer) {
+                // Trailer fields are dropped; the empty line after them ends the body.
+                const bool last = lineEnd == position;
+                position = next;
+                if (last)
+                    return Status::complete;
+                continue;
+            }
+            // The size is in hex and an extension may follow it: "1a;name=value" means 26 bytes.
+            const QByteArray line = received.mid(position, lineEnd - position);
+            bool ok = false;
+            const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return Status::malformed;
+            if (size == 0) {
+                inTrailer = true;
+                position = next;
+                continue;
+            }
+            // Waits for the data and the line end after it; until then position stays at the size.
+            if (received.size() - next - 2 < size)
+                return Status::incomplete;
+            if (received.mid(next + size, 2) != "\r\n")
+                return Status::malformed;
+            body += received.mid(next, size);
+            position = next + size + 2;
+        }
+    }
+};
+
+// One connection: reads a whole request, records it, answers and closes. A request whose chunked
+// body is malformed is answered with 400 and not recorded.
 void serveConnection(const std::shared_ptr<LoopbackHttpServer::State>& state, QTcpSocket* socket)
 {
     // Shared across readyRead calls, because a request may arrive in several pieces.
     auto buffer = std::make_shared<QByteArray>();
+    auto chunks = std::make_shared<ChunkedBody>();
     auto answered = std::make_shared<bool>(false);
     // Deletes the socket when it closes, after which the QPointer in send turns null.
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [state, socket, buffer, answered]() {
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [state, socket, buffer, chunks, answered]() {
         buffer->append(socket->readAll());
         // Bytes after the answer are read and ignored; only one request per connection is served.
         if (*answered)
@@ -184,6 +235,8 @@
         request.method = first.value(0);
         request.path = first.value(1);
         qint64 contentLength = 0;
+        bool chunked = false;
+        bool expectsContinue = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -195,17 +248,37 @@
             request.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                // The last coding of the list is the one that frames the body.
+                chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+            else if (name.compare("Expect", Qt::CaseInsensitive) == 0)
+                expectsContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
         }
         const qsizetype bodyStart = headerEnd + 4;
-        // Waits for the full body; without a Content-Length header the body is empty.
-        if (buffer->size() - bodyStart < contentLength)
-            return;
-        request.body = buffer->mid(bodyStart, contentLength);
+        bool malformed = false;
+        if (chunked) {
+            // The chunks tell where the body ends, whatever Content-Length says.
+            const ChunkedBody::Status status = chunks->read(*buffer, bodyStart);
+            if (status == ChunkedBody::Status::incomplete) {
+                // The client may hold the body back until it is told to go on. The buffer ends
+                // with the head in one call at most, so this is written once.
+                if (expectsContinue && buffer->size() == bodyStart)
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                return;
+            }
+            malformed = status == ChunkedBody::Status::malformed;
+            request.body = chunks->body;
+        } else {
+            // Waits for the full body; without a Content-Length header the body is empty.
+            if (buffer->size() - bodyStart < contentLength)
+                return;
+            request.body = buffer->mid(bodyStart, contentLength);
+        }
         *answered = true;
 
         LoopbackHttpServer::Reply reply = LoopbackHttpServer::Reply::withStatus(404);
         LoopbackHttpServer::Handler handler;
-        {
+        if (!malformed) {
             // The request is recorded before the handler runs. The handler is copied out so the
             // lock is not held while it runs.
             QMutexLocker lock(&state->mutex);
@@ -216,6 +289,9 @@
         std::optional<LoopbackHttpServer::Reply> computed = handler ? handler(request) : std::nullopt;
         if (computed) {
             reply = *computed;
+        } else if (malformed) {
+            // The handler was not copied out, so a malformed request always ends up here.
+            reply = LoopbackHttpServer::Reply::withStatus(400);
         } else {
             QMutexLocker lock(&state->mutex);
             const auto found = state->replies.constFind(pathWithoutQuery(request.path));
